A value field enforces a smallest and a largest value, but nothing on the field says what they are. The user learns the least only from the refusal prompt. Resting the mouse on the field, its caption or its unit selector should show the permitted range, written in the field's own units and never naming a value outside the limits. Fields that do not clamp, fields whose limits leave no range, and limits so large that they mean "unlimited" should not be described. A tooltip set on the frame itself must still win. The existing prompt wording must not change.

The constructor creates the spin box, the caption label, the unit selector and the filler, and it gives none of them any hint about the limits. The frame does hold `min_value` and `max_value`, and a committed value outside them is brought back inside. From the user's side, a typed number simply turns into another one. The only text that names a limit is the one in `refuse_below_least`, which covers the least alone and appears only after OK has been refused.

The knowledge needed to name a limit well already sits in that function, mixed with the prompt. It takes the sized choice, formats it with the decimals of the field, strips trailing zeros and appends the selector's item text. It also has a special rule for bit rates: below 1 bps it switches to plain bps, because "mbps" beside a field in Mbps reads as megabits. A range hint needs the same trimming, unit text and bit-rate rule, so I want one piece of code that turns a limit into text, used by both the prompt and the hint.

The obvious way to show the range is to call `setToolTip` whenever a limit is set. I decide against it for two reasons. `min_value` and `max_value` are public members, and the text also depends on the decimals of the spin box, so a text stored in the setters can go stale. It would also overwrite any tooltip that a form gives the frame. Building the text when the tooltip is requested avoids both problems.

Overriding `event` in `ui_frame_t` would need a new declaration in the class, and this does not justify widening that interface. A small `QObject` local to the source file can do the same job as an event filter. It is a child of the frame, so the frame owns and deletes it, and it reacts only to `QEvent::ToolTip`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter only has to watch the frame. Qt offers a tooltip event to the widget under the mouse first, and if that widget has no tooltip the event is passed on to its parent. Resting on the spin box, the caption or the unit selector therefore ends at the frame, unless that part has a tooltip of its own. If the frame itself has a tooltip, the filter lets the event through and `QWidget` shows that one as usual.

The prefix for a limit is chosen by `ui_unit_choose_shown`, with the unit's first prefix as the lowest one allowed. That lets a limit move to a smaller unit in which all its digits show. With three decimals, an upper limit of 1234567 Hz does not fit in megahertz, but it shows whole as 1234.567 in kilohertz. Whether the text fits the entry does not matter here, since a tooltip has no fixed width.

Some limits cannot be shown whole at the field's decimals. Then the least has to be rounded up and the largest down, or the hint would name a value that the field does not accept. The member `rounded` already does this, but the helper that builds the hint is not a member and cannot call it. I move the arithmetic into `round_inward`, and `rounded` keeps its early return for `round_t::nearest` and calls the shared function for the other two cases. For the same reason, the tolerance and the decimals become small shared functions that `digits_tolerance` and `shown_decimals` call, so each rule still exists once.

Two values show the rounding. Take a field without units and with three decimals, whose limit is 0.0625. Multiplied by 1000 this is 62.5, which is not whole, so as the largest value it is named 0.062 and as the least value 0.063. Now take a limit of 0.1 V that was stored as a float, which is about 0.1000000015 as a double. In millivolts the excess is far below the `FLT_EPSILON` tolerance used for volts, so it counts as whole and is named as 100 in millivolts rather than rounded inward to a neighbouring decimal.

For the hint as a whole, take a frequency field limited to 0.000001 Hz and 60000000 Hz. At present, resting the mouse on it shows nothing from the frame. With the new code the hint joins 1 in the micro unit and 60 in the mega unit with " ... ", each followed by the text the selector uses for that unit. I use dots instead of a phrase such as "from … to …", so the hint adds no sentence that would need translating.

Some limits should not be named. A caller may pass a huge number to mean that there is no limit, and printing it in fixed-point notation would fill the tooltip with digits. I leave out a limit whose size reaches 1e9 in the largest unit, or 1e9 outright in a field without units. The check is written as a negated less-than, so infinity and NaN are left out too. If only one end remains, the hint shows that end with the dots on the open side, and if neither remains there is no hint.

A frame built with `no_clamp` does not enforce its limits, so it gets no hint either. The same holds when the least is not below the largest. That covers a frame whose limits are still the 0.0 and 0.0 set by the constructor, and also limits that are equal or reversed. In all these cases the filter hands the event back unchanged, so the frame behaves as it does today.

The prompt has to keep its wording, so `refuse_below_least` still uses the unrounded sized choice and lets `QString::number` round it to the nearest decimal. A field without prefixes still goes through plain `QString::number(min_value)`. Only the formatting of a sized least moves into `limit_text`. In the bit-rate case the value in bps now comes from `ui_unit_to_base` instead of being `min_value` itself. For a least of 0.001 bps, the shown pair is 1 in milli, which converts back to 0.001 and is printed as 0.001 after the trailing zeros are stripped, just as before.

Nothing else about entry changes. The filter does not touch the value, the selected unit or any signal, and it returns true only when it has shown the range itself. I still have to check whether any form puts its own tooltip on the spin box or selector. If one does, that tooltip continues to win for that part, which is probably what its author intended.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the spin box of a shown frame and read `QToolTip::text()`. It should pin down a range with two units, a limit that needs inward rounding at each end, a float limit in volts, a bit rate below 1 bps, and a range with one end unlimited. It should also cover the silent cases, `no_clamp` and equal limits, and a tooltip set on the frame beforehand. The prompt text for a least below 1 bps deserves a check as well, since its formatting moves.

@@ -8,12 +8,120 @@
 #include "ui_spinb.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A limit of this size in the largest unit of its field stands for "unlimited".
+constexpr double unlimited_from = 1e9;
+
+// Decimals the frame's spin box shows: 0 for integers.
+int box_decimals(const ui_frame_t &frame)
+{
+    return frame.is_int ? 0 : static_cast<ui_dspinb_t *>(frame.spinbox)->decimals();
+}
+
+double unit_tolerance(int unit_type)
+{
+    return unit_type == UI_UNIT_VOLT ? double(FLT_EPSILON) : 1e-9;
+}
+
+// A shown limit rounded to `decimals`: up for a least, down for a largest value. One within
+// the rounding of its arithmetic of a decimal is that decimal.
+double round_inward(double shown, int decimals, double tolerance, bool up)
+{
+    const double scale = std::pow(10.0, decimals);
+    if (ui_unit_shows_whole(shown, decimals, tolerance))
+        return std::round(shown * scale) / scale;
+    return (up ? std::ceil(shown * scale) : std::floor(shown * scale)) / scale;
+}
+
+// A limit as text at the field's decimals, without trailing zeros, followed by its unit
+// where the frame has units.
+QString limit_text(const ui_frame_t &frame, ui_unit_choice_t shown)
+{
+    int decimals = box_decimals(frame);
+    // "mbps" beside a field in Mbps reads as megabits: a bit rate below 1 bps is named in
+    // bps, with the digits the field shows.
+    if (frame.unit_type == UI_UNIT_BITRATE && shown.prefix < UI_PREFIX_NONE) {
+        decimals += 3 * (UI_PREFIX_NONE - shown.prefix);
+        shown = {ui_unit_to_base(shown.value, shown.prefix), UI_PREFIX_NONE};
+    }
+    QString text = QString::number(shown.value, 'f', decimals);
+    if (text.contains('.'))
+        text.remove(QRegularExpression("\\.?0+$"));
+    int first = 0, last = 0;
+    if (frame.with_units && ui_unit_prefix_range(frame.unit_type, &first, &last))
+        text += " " + frame.unit_combx->itemText(shown.prefix - first);
+    return text;
+}
+
+// One end of the permitted range, in the unit that shows all its digits if there is one,
+// else rounded inward; empty for a limit that stands for "unlimited".
+QString range_end_text(const ui_frame_t &frame, double limit, bool is_least)
+{
+    int first = 0, last = 0;
+    const bool prefixed = frame.with_units && ui_unit_prefix_range(frame.unit_type, &first, &last);
+    const double in_largest = prefixed ? ui_unit_scale(limit, UI_PREFIX_NONE - last) : limit;
+    // Written so that NaN is left out as well.
+    if (!(std::fabs(in_largest) < unlimited_from))
+        return QString();
+    const int decimals = box_decimals(frame);
+    const double tolerance = unit_tolerance(frame.unit_type);
+    ui_unit_choice_t shown{limit, UI_PREFIX_NONE};
+    if (prefixed)
+        shown = ui_unit_choose_shown(limit, first, last, decimals, first, tolerance);
+    shown.value = round_inward(shown.value, decimals, tolerance, is_least);
+    return limit_text(frame, shown);
+}
+
+// The permitted range, open at an unlimited end; empty when the frame enforces none.
+QString range_text(const ui_frame_t &frame)
+{
+    if (frame.no_clamp || !(frame.min_value < frame.max_value))
+        return QString();
+    const QString least = range_end_text(frame, frame.min_value, true);
+    const QString largest = range_end_text(frame, frame.max_value, false);
+    if (least.isEmpty() && largest.isEmpty())
+        return QString();
+    return (least + " ... " + largest).trimmed();
+}
+
+// Shows the permitted range as the tooltip of a frame that has none of its own. The text is
+// built when it is asked for, so it follows the limits and decimals in force. The frame's
+// parts pass their tooltip events on to it.
+class range_tip_t : public QObject
+{
+public:
+    explicit range_tip_t(ui_frame_t *owner) : QObject(owner), frame(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && frame->toolTip().isEmpty()) {
+            const QString text = range_text(*frame);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, frame);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui_frame_t *frame;
+};
+
+} // namespace
 
 ui_frame_t::ui_frame_t(bool int_box, int type, bool units, const QString &caption,
                        bool without_clamp, QWidget *parent)
@@ -28,6 +136,8 @@
     label = new QLabel(caption);
     unit_combx = new ui_combx_t(unit_type);
     filler = new QFrame;
+    // Owned by the frame, as its child.
+    new range_tip_t(this);
 }
 
 ui_unit_choice_t ui_frame_t::choose_unit(double v, int first, int last)
@@ -113,17 +223,14 @@
 
 double ui_frame_t::digits_tolerance() const
 {
-    return unit_type == UI_UNIT_VOLT ? double(FLT_EPSILON) : 1e-9;
+    return unit_tolerance(unit_type);
 }
 
 double ui_frame_t::rounded(double shown, round_t how) const
 {
     if (how == round_t::nearest)
         return shown;
-    const double scale = std::pow(10.0, shown_decimals());
-    if (ui_unit_shows_whole(shown, shown_decimals(), digits_tolerance()))
-        return std::round(shown * scale) / scale;
-    return (how == round_t::down ? std::floor(shown * scale) : std::ceil(shown * scale)) / scale;
+    return round_inward(shown, shown_decimals(), digits_tolerance(), how == round_t::up);
 }
 
 bool ui_frame_t::text_fits(double shown) const
@@ -213,7 +320,7 @@
 
 int ui_frame_t::shown_decimals() const
 {
-    return is_int ? 0 : static_cast<ui_dspinb_t *>(spinbox)->decimals();
+    return box_decimals(*this);
 }
 
 void ui_frame_t::put_shown(double shown)
@@ -310,22 +417,9 @@
     if (!(value < min_value) || !isEnabled())
         return false;
     // The least as the field would show it, without trailing zeros.
-    QString least = QString::number(min_value);
     ui_unit_choice_t shown{};
-    int first = 0, last = 0;
-    if (sized_choice(min_value, shown) && ui_unit_prefix_range(unit_type, &first, &last)) {
-        int decimals = shown_decimals();
-        // "mbps" beside a field in Mbps reads as megabits: a bit rate below 1 bps is named in
-        // bps, with the digits the field shows.
-        if (unit_type == UI_UNIT_BITRATE && shown.prefix < UI_PREFIX_NONE) {
-            decimals += 3 * (UI_PREFIX_NONE - shown.prefix);
-            shown = {min_value, UI_PREFIX_NONE};
-        }
-        least = QString::number(shown.value, 'f', decimals);
-        if (least.contains('.'))
-            least.remove(QRegularExpression("\\.?0+$"));
-        least += " " + unit_combx->itemText(shown.prefix - first);
-    }
+    const QString least =
+        sized_choice(min_value, shown) ? limit_text(*this, shown) : QString::number(min_value);
     QString text;
     switch (unit_type) {
     case UI_UNIT_FREQ: text = tr("The frequency must be at least %1.").arg(least); break;
